The corner of the order tab row offers a button for a new order and one for deleting the current order, but no overview of the orders that are open. Once the tabs no longer fit in the row, the user has to scroll through them to find an order.

Add a third corner button that opens a list of the open orders, in tab order and with the current one marked. Choosing an order should make its tab current, just as clicking the tab does. With fewer than two orders the button should be disabled. The two existing buttons and their signals must keep working as they do.

The corner widget of OrderTabs holds m_new and m_delete in a horizontal layout, and both buttons only emit signals: newOrderClicked and deleteOrderClicked. Neither of them helps with moving between orders that are already open. For that the user depends on the tab row itself, and on most styles a QTabBar shows scroll arrows once its tabs no longer fit. An order at the far end then takes several clicks to bring into view, and its caption cannot be read before that.

The need is therefore an overview that does not depend on the width of the row. A QToolButton with a QMenu in InstantPopup mode fits well, because it takes the place of one more small button and uses the same auto-raised look as its neighbours. Narrower or elided tabs would only postpone the problem, and they would make captions harder to read at the moment when there are many of them.

I put the new button first in the layout, to the left of m_new. The corner widget sits at the top right, so the extra width goes towards the tabs, and the new and delete buttons keep their places at the right edge. The cost is that the tab row loses roughly one button's width, which is a fair price for a list that reaches every order in two clicks.

The menu has to be correct whenever it opens. Keeping it in step with the tabs would mean reacting to insertions, removals, moves, changed captions and changes of the current tab. QTabWidget gives its subclass no hook for setTabText, so a permanently maintained menu could show an old caption. I therefore rebuild the menu in response to QMenu::aboutToShow. The loop runs over the open orders only, so the work is negligible.

Each entry takes the caption and the icon from its tab, and it is enabled only if the tab is enabled, so the list does not offer something that the row refuses. The caption is passed on unchanged, because QTabBar and QMenu both treat an ampersand as a mnemonic marker. The entry for the current tab is checked. Triggering a checkable action toggles its mark, so choosing the current order unchecks it for a moment, but the next opening builds the entries again and the mark is right.

The entry must not remember its index. A menu can stay open while the program changes the tabs, and an index captured at opening time could then mean a different order. I capture the page in a QPointer and ask indexOf for its position when the entry is triggered. If the page has been deleted, or is no longer in the tab widget, the index is -1 and nothing happens.

Take three orders with the tab at index 0 current. Today the corner offers only the new and delete buttons, so reaching the third order means finding its tab in the row. With the list, the menu shows three entries with the first one checked. Choosing the third calls setCurrentIndex(2), which emits currentChanged, and the existing lambda on that signal calls placeTabButton() just as it does after a click on the tab.

Now suppose that the same menu is open and the tab at index 0 is removed before the third entry is chosen. A captured index of 2 would be out of range, because only the indexes 0 and 1 remain. With the captured page, indexOf returns 1, and the order whose caption the user picked becomes current. With four orders the captured index would be worse still, since 2 would then silently select the neighbouring order.

With no tab or just one there is nowhere to switch to, so the button starts disabled and its state is updated in tabInserted and tabRemoved. QTabWidget calls both functions after its tab bar has changed, so count() already gives the new number there. The first insertion gives 1 and leaves the button disabled, the second gives 2 and enables it, and a removal back to 1 disables it again. The currentChanged signal would be the wrong trigger, because adding a second tab in the background does not change the current one.

This class is also used through its header, and I want to leave that interface alone, so there is no new member for the button. The update looks it up by object name among the children of the corner widget. Searching from the whole tab widget would also go through every order page, which is slower and could match a widget there that happens to have the same name. The helper functions stay in an unnamed namespace and use only public QTabWidget functions.

CurrentOrders adds shortcut names to the tooltips of newOrderButton() and deleteOrderButton(), and it also handles these two buttons together with several others. Both accessors return the same buttons as before, so that code is unaffected. What it sets on that group does not reach the new button, and it is worth checking whether anything there, such as a focus policy, should apply to it too. The new button gets its own tooltip and accessible name, because it shows only an icon.

A test should insert three tabs, emit aboutToShow on the button's menu, and compare the entries' texts and the checked entry with the tabs. It should then trigger the last entry and expect currentIndex() to be 2, with neither newOrderClicked nor deleteOrderClicked emitted. A second case should remove the first tab after the menu is filled and check that the same entry still selects its own page. A third should pin the enabled state at zero, one and two tabs, and again after going back to one. The comment at the top of the source also has to mention the third button, since it describes the corner as having two.

@@ -1,18 +1,59 @@
 /*
  * Keeps a single delete button on whichever tab is current, beside two fixed buttons in the
- * corner, and passes their clicks on as signals; it removes no tab itself. placeTabButton() does
- * the moving and runs after a change of the current tab and after each insertion or removal. One
- * user action can trigger it several times, so a repeated call with nothing changed leaves the
- * button in place.
+ * corner, and passes their clicks on as signals; it removes no tab itself. A third corner button
+ * opens a menu of the open orders, for when the tabs do not fit in the row; choosing an entry
+ * makes its tab current, as a click on the tab would. placeTabButton() does the moving of the
+ * delete button and runs after a change of the current tab and after each insertion or removal.
+ * One user action can trigger it several times, so a repeated call with nothing changed leaves
+ * the button in place.
  */
 #include "widgets/OrderTabs.h"
 
 #include "widgets/Ribbon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+QString listButtonName() {
+    return QStringLiteral("orderListButton");
+}
+
+// Runs at every opening of the menu: captions, tab order and current tab may all have changed
+// since the last one, and a changed caption is not announced to the tab widget's subclass.
+void fillOrderMenu(QMenu* menu, QTabWidget* tabs) {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = menu->addAction(tabs->tabIcon(i), tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(i));
+        // The entry keeps the page and not the index: if an earlier tab goes away while the menu
+        // is open, the index would mean another order.
+        const QPointer<QWidget> page = tabs->widget(i);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, page] {
+            const int index = page ? tabs->indexOf(page) : -1;
+            if (index >= 0)
+                tabs->setCurrentIndex(index);
+        });
+    }
+}
+
+// With fewer than two orders there is nothing to switch to. Only the corner is searched, as the
+// pages may hold many widgets of their own.
+void updateListButton(const QTabWidget* tabs) {
+    const QWidget* corner = tabs->cornerWidget(Qt::TopRightCorner);
+    auto* list = corner ? corner->findChild<QToolButton*>(listButtonName()) : nullptr;
+    if (list)
+        list->setEnabled(tabs->count() > 1);
+}
+
+} // namespace
 
 OrderTabs::OrderTabs(QWidget* parent) : QTabWidget(parent) {
     auto* corner = new QWidget(this);
@@ -29,11 +70,24 @@
     m_delete->setIcon(Ribbon::icon(QStringLiteral("edit-delete"), QStyle::SP_DialogDiscardButton));
     m_delete->setToolTip(QStringLiteral("Удалить накладную"));
     m_delete->setAutoRaise(true);
+    auto* list = new QToolButton(corner);
+    list->setObjectName(listButtonName());
+    list->setIcon(Ribbon::icon(QStringLiteral("view-list-text"), QStyle::SP_FileDialogListView));
+    list->setToolTip(QStringLiteral("Список заказов"));
+    list->setAccessibleName(list->toolTip());
+    list->setAutoRaise(true);
+    list->setPopupMode(QToolButton::InstantPopup);
+    list->setEnabled(false);
+    // Leftmost, so that the other two stay where they are at the right edge.
+    h->addWidget(list);
     h->addWidget(m_new);
     h->addWidget(m_delete);
     setCornerWidget(corner, Qt::TopRightCorner);
     connect(m_new, &QToolButton::clicked, this, &OrderTabs::newOrderClicked);
     connect(m_delete, &QToolButton::clicked, this, &OrderTabs::deleteOrderClicked);
+    auto* menu = new QMenu(list);
+    list->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillOrderMenu(menu, this); });
     connect(this, &QTabWidget::currentChanged, this, [this] { placeTabButton(); });
 }
 
@@ -49,11 +103,13 @@
 
 void OrderTabs::tabInserted(int index) {
     QTabWidget::tabInserted(index);
+    updateListButton(this);
     placeTabButton();
 }
 
 void OrderTabs::tabRemoved(int index) {
     QTabWidget::tabRemoved(index);
+    updateListButton(this);
     placeTabButton();
 }
 
